The construction checks for the cap-rim contact cases look only at a number: the least clearance over the sampled extrusion. Nothing confirms that the nearest sample lies on the cap's rim, that it faces the partner's curved side between its ends, or that the cap's plane cuts that side in an ellipse. A changed angle or spin could quietly turn a case into a different contact while its clearance stays right. Please have the construction checks confirm these points for the ellipse cases, and check the hyperbola cases against the cone face that the engine is actually given.

LeastClearance builds the row at separation s, runs every sample of the extrusion's band and top cap through row.clearance in the partner's frame, and keeps the smallest value with std::min. The position of that smallest value is lost inside the visit lambda. Whatever a test does with the result, it can compare one number with s and nothing more.

That number is necessary but not sufficient for what these cases are meant to exercise. The interesting configuration is a rim point resting on a curved side, with the cap's plane cutting that side in a particular conic. A pose can give the right separation and still miss the configuration, because turning the partner about the contact normal does not change the clearance at the contact but does change the angle between the cap's plane and the partner's axis.

Take a cone side whose half angle is atan 0.8, so the sine of the half angle is about 0.625, with its axis along the partner's z. If the pose has R[8] = 0.957, the cap's plane is steeper to the axis than the half angle and the section is an ellipse. If R[8] = 0.6, it is a hyperbola. LeastClearance returns no hint of the difference today. With the new SectionKind the first pose gives about 0.33 and the second about -0.025, so a check that asks for more than 0.05 accepts the first and rejects the second.

The height of the contact matters for a similar reason. The clearance functions of the ellipse rows most likely measure against a side that runs on without ends, since that keeps them to one expression each. Such a formula would report a perfect clearance for a sample facing empty space beyond the real part. For a cylinder side from z = -1 to 1, a nearest sample at partner height 1.3 could still yield exactly s, although the solid is further away. Requiring the height to lie at least 0.1 inside the face's box rejects 1.3 and accepts a contact at 0.1.

To learn where the nearest sample is, I make the sampling loop return the point instead of the value. NearestSample takes the pose directly, remembers the sample with the strictly smallest clearance, and returns it in the extrusion's frame. LeastClearance becomes a thin wrapper that evaluates row.clearance at that point. The loop and the arithmetic are the same, so it returns the same value and the assertions that use it keep their meaning.

The alternative is to store more expectations in each Row: a half angle, a bottom, a top and a kind of section. I prefer to read these from the part itself. The partner's Part already carries its faces with surface code, axis, half angle and box, and that is the data the engine receives. Copying it into the table would create a second description that could drift away from the first, and the check would then test the copy.

SideFace therefore picks the first face that is not a plane. The partners here are a cylinder, a cone, a frustum and a plate with a bore, and I expect each of them to have a single curved face. SectionKind projects that face's axis onto the extrusion's z and takes the absolute value, so the direction in which the axis points does not matter. A cylinder has no half angle, and its field a holds a radius, so that field is only read as an angle when the surface code is kCone.

The new checks run at separations 0, 0.01 and -0.01. The nearest sample must have z equal to kHeight and satisfy the profile's ellipse equation, both within 1e-12; the rim samples meet that up to rounding. The neighbouring samples on the band and the cap are clearly further from the partner than the best rim sample at the tilts in use, so a tie should not arise. The section needs checking at separation 0 only, because moving the partner along the normal does not rotate it.

The margins of 0.05 in the sine and 0.1 in height are deliberate. A bare comparison with 0 would accept a cap's plane almost parallel to a cylinder's axis, or a section a hair away from a parabola, and rounding would then decide the outcome. I worked through the four ellipse poses by hand: the smallest value of SectionKind among them is about 0.33, so the margin does not strain any existing row.

For the rims that cross, the present assertion compares R[8] with row.hyperbolaBelow, an angle written into the row. I keep it and also require SectionKind below -0.05, which uses the cone face's own half angle. My hand calculation gives roughly -0.30 and -0.27 for the two rows. I add no new separations for the engine to answer: these are checks on geometry alone, and what the pairs must answer about collision and distance stays as it is.

@@ -147,14 +147,36 @@
     return q;
 }
 
-// The least clearance from the partner's solid over a dense sampling of
-// the extrusion's band and top cap, the construction's pose of the partner
+// The partner's curved face, the side its partners' rims rest on.
+const Face& SideFace(const Part& partner) {
+    for (const Face& f : partner.faces)
+        if (f.surface.code != kPlane) return f;
+    return partner.faces.front();
+}
+
+// How the cap's plane cuts the partner's side: the sine of the plane's
+// angle to the side's axis less that of the side's half angle (0 for a
+// cylinder). Above 0 an ellipse, below 0 a hyperbola.
+double SectionKind(const Built& b) {
+    const Surface& side = SideFace(b.b).surface;
+    const auto& R = b.local.R;
+    const double up = R[6] * side.q[0] + R[7] * side.q[1] + R[8] * side.q[2];
+    return std::fabs(up) - (side.code == kCone ? std::sin(side.a) : 0.0);
+}
+
+// The sample of least clearance from the partner's solid, of a dense
+// sampling of the extrusion's band and top cap, the partner's pose p
 // inverted onto the samples.
-double LeastClearance(const Row& row, double s) {
-    const Built b = row.make(s);
-    const Pose& p = b.local;
+V3 NearestSample(const Row& row, const Pose& p) {
     double least = HUGE_VAL;
-    const auto visit = [&](const V3& x) { least = std::min(least, row.clearance(InPartnerFrame(p, x))); };
+    V3 nearest{};
+    const auto visit = [&](const V3& x) {
+        const double clearance = row.clearance(InPartnerFrame(p, x));
+        if (clearance < least) {
+            least = clearance;
+            nearest = x;
+        }
+    };
     constexpr int kRound = 2000, kUp = 200, kIn = 100;
     for (int i = 0; i < kRound; ++i) {
         const double t = kTwoPi * i / kRound;
@@ -162,7 +184,13 @@
         for (int j = 0; j <= kUp; ++j) visit(rim + V3{0, 0, kHeight * j / kUp});
         for (int j = 0; j < kIn; ++j) visit((double(j) / kIn) * rim + V3{0, 0, kHeight});
     }
-    return least;
+    return nearest;
+}
+
+// The clearance of that sample, the partner built at separation s.
+double LeastClearance(const Row& row, double s) {
+    const Pose p = row.make(s).local;
+    return row.clearance(InPartnerFrame(p, NearestSample(row, p)));
 }
 
 TEST(CapRimContactConstruction, TheRimPointIsTheNearest) {
@@ -177,6 +205,27 @@
         }
 }
 
+TEST(CapRimContactConstruction, TheNearestSampleLiesOnTheRimAndFacesTheSide) {
+    for (const Row& row : kRows)
+        for (double s : {0.0, 0.01, -0.01}) {
+            const Built b = row.make(s);
+            const V3 x = NearestSample(row, b.local);
+            EXPECT_NEAR(x[2], kHeight, 1e-12) << row.name << " at " << s;
+            EXPECT_NEAR(std::hypot(x[0] / kA, x[1] / kB), 1.0, 1e-12) << row.name << " at " << s;
+            // The clearances take the side as running on past its ends: the
+            // contact must lie well between them.
+            const Face& side = SideFace(b.b);
+            const double z = InPartnerFrame(b.local, x)[2];
+            EXPECT_GT(z, side.box[2] + 0.1) << row.name << " at " << s;
+            EXPECT_LT(z, side.box[5] - 0.1) << row.name << " at " << s;
+        }
+}
+
+TEST(CapRimContactConstruction, TheCapsPlaneCutsTheSideInAnEllipse) {
+    // Clear of the parabola, and of a plane along a cylinder's axis.
+    for (const Row& row : kRows) EXPECT_GT(SectionKind(row.make(0.0)), 0.05) << row.name;
+}
+
 TEST(CapRimContactConstruction, RimsAcrossMeetAtTheirPointsAlone) {
     for (const Row& row : kRimAcrossRows) {
         // The cap's plane z = kHeight against the cone's axis, the third
@@ -184,6 +233,8 @@
         // half angle cuts both nappes.
         const Built b = row.make(0.0);
         EXPECT_LT(std::fabs(b.local.R[8]), std::sin(row.hyperbolaBelow)) << row.name;
+        // And so by the half angle of the cone face the engine is given.
+        EXPECT_LT(SectionKind(b), -0.05) << row.name;
         for (double s : {0.0, 0.01}) {
             // No sample nearer than the offset; the rim point itself at it
             // (the samples' least lies above it by their spacing times the
